Text currently treats only '\n' as a line break. A label set to "first\r\nsecond" keeps the carriage return at the end of its first line. A lone carriage return or a Unicode line separator does not start a new line. Tabs and other control characters go to measuring and drawing as if they had glyphs. Labels should honour the common line break conventions, let tabs line up columns in left-aligned text, and give other control characters no room. Preferred sizes and drawn lines must agree on this, and GetText must still return exactly what was set.

Text hands `_text` unchanged to `text::BreakLines` in three places: `PreferredWidth`, `PreferredHeight` and `BreakIntoLines`. `BreakLines` promises to break at '\n' and, when it is given a width, at word boundaries. It says nothing about any other line break, about tabs or about control characters. Whatever else the string contains therefore ends up inside a line, and `BreakIntoLines` copies it into `TextLine::Text` through `source`.

The plainest case is "first\r\nsecond". Today the break falls at the '\n', so the first span covers "first\r", and that is the string the renderer gets when it iterates `Lines()`. The span's width includes whatever the measurement makes of '\r', which is probably the advance of a missing glyph. In that case a right-aligned or centred first line is also shifted slightly, because `offset.x` is computed from `line.Width`.

A lone '\r' is worse, because "first\rsecond" stays one line and `PreferredHeight` asks for the height of one line. The same holds for vertical tab, form feed, U+0085, U+2028 and U+2029, all of which Unicode treats as mandatory breaks. A tab is a different kind of problem: it should separate columns, but today it is one more character in the middle of a line, with no relation to any column.

I want one step that turns the stored text into the form that is printed, and I want all three call sites to go through it. If only `BreakIntoLines` used it, a label could reserve the height of one line and then draw two. The existing tests already compare `PreferredHeight()` with `LineHeight()` times `Lines().size()`, and that relation should hold for these texts too, apart from the usual rounding up.

The obvious alternative is to clean the string in `SetText`. I reject it for two reasons. `GetText`, `DescribeValue` and `ReadableText` all return `_text`, so callers would read back something other than what they set. The width of a tab also depends on the font size and on bold, both of which can change after the text is set. Building the printed form inside the rebuilds avoids both problems, because the size and bold setters raise `_revision` and so force a rebuild with the current values.

`RoleOf` sorts code points into four groups: those with a glyph, line breaks, tabs and other controls. The controls are everything below 0x20 that is not already a break or a tab, plus the range from 0x7F up to but not including 0xA0, again without U+0085. I leave zero-width and directional format characters alone, since a font may well have proper glyphs for them and they are not control characters.

`Printed` walks the source with `utf8::Next`. A '\r' directly followed by '\n' consumes both and writes a single '\n', so "first\r\nsecond" becomes "first\nsecond" and still has two lines, not three. For characters with a glyph I append the original bytes and do not re-encode the decoded value. `Next` reads a malformed byte as U+FFFD, and re-encoding would replace that byte with a three-byte sequence, a change nobody asks for.

For tabs I considered a fixed run of spaces. It is simpler, but it does not line anything up in a proportional font, because the text before the tab differs in width from row to row. Measured stops do line up. A `TextLine` is drawn as one string from one X, so a tab still has to become spaces, and the number of spaces is chosen to land as near to the stop as whole spaces allow. `AppendTab` always writes one space first, so the two sides of a tab never touch.

Suppose a space is 4 pixels wide, which puts the stops 32 pixels apart, and ignore kerning. For "Name:\tMia" with "Name:" 40 wide, the first space brings the width to 44. The next stop is 64 and 20 pixels are missing, so five more spaces follow and "Mia" starts at 64. For a row "Level:\t7" with "Level:" 46 wide, the width is 50 after the first space and 14 are missing. That is 3.5 spaces, `lround` gives 4, and the value starts at 66. The two columns differ by half a space, which is the largest error rounding can leave against a stop. Today the '\t' stays in both strings and the values start wherever its advance happens to put them.

One numeric trap needs care. If the first space ends exactly on a stop, floating-point noise could make the quotient slightly larger than a whole number, and `ceil` would then skip to the following stop. Subtracting a hundredth of a stop before `ceil` prevents that. The missing width can then be slightly negative, but by no more than 0.08 of a space, which rounds to zero. If the space has no positive width, as at font size 0, the function returns after its single space and so never divides by zero.

Stops are counted from the start of the paragraph in the unwrapped text. When a paragraph with tabs wraps, the columns after the wrap no longer correspond to the stops. Fixing that would mean doing the wrapping here, which is the job of `BreakLines`. The spaces themselves behave well at a wrap, because spaces at a wrap point belong to no line. Centred or right-aligned rows do not form columns either, since each row starts at its own X.

Nearly every label is plain text, so `PrintedText` first checks whether the source contains anything that needs changing. If it does not, the object only views `_text` and copies nothing, and `BreakLines` receives the same bytes as before. Otherwise it owns the converted string and views that. Since `_view` may point into `_buffer`, copying is deleted. The spans become byte ranges of the printed form, so `source` has to be taken from the same view. Cutting `_text` with those offsets would give wrong pieces as soon as a "\r\n" or a tab occurs.

The empty checks also have to look at the printed form. A text of "\x01" alone is not empty, but its printed form is. It should behave like an empty label, with the height of one line in `PreferredHeight` and no entries in `Lines()`. Callers will notice that labels containing lone '\r' or the other separators become taller, even with wrapping off, because those characters are now real breaks. Code that computes a caret position from the raw string of a label containing tabs, if there is any, still has to be checked, because the offsets in `TextLine::Text` then differ from those in `GetText()`.

Tests should pin that "first\r\nsecond" gives two lines with the exact texts "first" and "second" and the same preferred sizes as "first\nsecond". They should also check that '\r' and U+2028 each start a line, and that `GetText()` returns the input unchanged. For tabs, two rows with labels of different width, both short of the same stop, should have their values start within one space width of each other, which avoids depending on a particular font. A text of control characters alone should have no lines and a preferred height of `LineHeight()`.

@@ -4,11 +4,17 @@
  * each remember the revision they were built from and rebuild on the next read when it differs.
  * Lines are kept both as offsets from the rect's top-left and as screen positions derived from
  * them, so moving the object needs no new breaking.
+ * What is measured and broken is the printed form of the text: each line break convention is read
+ * as '\n', tabs are widened to tab stops and other control characters are left out. _text itself
+ * stays as it was set.
  */
 #include "engine/widgets/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/text/TextMeasure.h"
@@ -21,6 +27,103 @@
 
 float AlignFactor(HorizontalAlign a) { return a == HorizontalAlign::Left ? 0.0f : a == HorizontalAlign::Center ? 0.5f : 1.0f; }
 float AlignFactor(VerticalAlign a) { return a == VerticalAlign::Top ? 0.0f : a == VerticalAlign::Middle ? 0.5f : 1.0f; }
+
+// The distance between two tab stops, in widths of a space.
+constexpr float TabColumns = 8;
+
+// What a code point means for the lines of a text.
+enum class CharRole { Glyph, LineBreak, Tab, Control };
+
+CharRole RoleOf(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharRole::LineBreak;
+    case U'\t':
+        return CharRole::Tab;
+    default:
+        break;
+    }
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ? CharRole::Control : CharRole::Glyph;
+}
+
+// True when the text holds only glyphs and '\n', so it can be laid out as it is.
+bool IsPlain(std::string_view source) {
+    for (std::size_t i = 0; i < source.size();) {
+        char32_t c = utf8::Next(source, i);
+        if (c != U'\n' && RoleOf(c) != CharRole::Glyph) return false;
+    }
+    return true;
+}
+
+// Fills the line that starts at lineBegin with spaces up to the next tab stop, as near as whole
+// spaces come to it. With a space of 4 the stops lie 32 apart: after 40 pixels of text come one
+// space and then five more, so the next column starts at 64.
+void AppendTab(std::string& out, std::size_t lineBegin, float size, bool bold) {
+    // Always one space, so that the columns never touch.
+    out += ' ';
+    float space = text::MeasureWidth(" ", size, bold);
+    if (space <= 0) return;
+    float stop = space * TabColumns;
+    float width = text::MeasureWidth(std::string_view(out).substr(lineBegin), size, bold);
+    // The hundredth keeps a line that ends on a stop from being sent to the one after it by a
+    // rounding error.
+    float missing = std::ceil(width / stop - 0.01f) * stop - width;
+    out.append(static_cast<std::size_t>(std::max(std::lround(missing / space), 0L)), ' ');
+}
+
+// The text with '\n' as its only line break, spaces for tabs and no other control characters.
+// Tab stops are counted from the start of the paragraph, before any wrapping.
+std::string Printed(std::string_view source, float size, bool bold) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        std::size_t begin = i;
+        char32_t c = utf8::Next(source, i);
+        switch (RoleOf(c)) {
+        case CharRole::Glyph:
+            // The bytes as they stand, so malformed ones are passed on unchanged.
+            out.append(source.substr(begin, i - begin));
+            break;
+        case CharRole::LineBreak:
+            // "\r\n" is one break.
+            if (c == U'\r' && i < source.size() && source[i] == '\n') ++i;
+            out += '\n';
+            lineBegin = out.size();
+            break;
+        case CharRole::Tab:
+            AppendTab(out, lineBegin, size, bold);
+            break;
+        case CharRole::Control:
+            break;
+        }
+    }
+    return out;
+}
+
+// The printed form of a text that outlives it. Plain text is only viewed, not copied.
+class PrintedText {
+public:
+    PrintedText(const std::string& source, float size, bool bold) : _view(source) {
+        if (IsPlain(source)) return;
+        _buffer = Printed(source, size, bold);
+        _view = _buffer;
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::string_view View() const { return _view; }
+
+private:
+    std::string _buffer;
+    std::string_view _view; // the source or _buffer
+};
 
 // The longest start of `line` that fits maxWidth with "…" after it.
 std::string WithEllipsis(std::string_view line, float maxWidth, float size, bool bold) {
@@ -92,7 +195,8 @@
 float Text::PreferredWidth() const {
     if (_widthRevision != _revision) {
         float widest = 0;
-        for (auto& line : text::BreakLines(_text, _fontSize, _bold, 0)) widest = std::max(widest, line.Width);
+        PrintedText printed(_text, _fontSize, _bold);
+        for (auto& line : text::BreakLines(printed.View(), _fontSize, _bold, 0)) widest = std::max(widest, line.Width);
         _preferredWidth = std::ceil(widest);
         _widthRevision = _revision;
     }
@@ -105,11 +209,12 @@
     // height valid while the rect is resized.
     if (!_wrap) width = 0;
     if (_heightRevision != _revision || _heightForWidth != width) {
-        if (_text.empty()) {
-            // Empty text still takes the height of one line.
+        PrintedText printed(_text, _fontSize, _bold);
+        if (printed.View().empty()) {
+            // Text that prints nothing still takes the height of one line.
             _preferredHeight = LineHeight();
         } else {
-            auto lines = text::BreakLines(_text, _fontSize, _bold, width > 0 ? width : 0);
+            auto lines = text::BreakLines(printed.View(), _fontSize, _bold, width > 0 ? width : 0);
             // Rounded up to whole pixels: 3 lines of 16.8 make 50.4, which becomes 51.
             _preferredHeight = std::ceil(static_cast<float>(lines.size()) * LineHeight());
         }
@@ -139,11 +244,13 @@
 void Text::BreakIntoLines(float width, float height) const {
     _lines.clear();
     _lineOffsets.clear();
-    if (_text.empty()) return;
+    PrintedText printed(_text, _fontSize, _bold);
+    if (printed.View().empty()) return;
 
     auto metrics = text::Metrics(_fontSize, _bold);
     float lineHeight = metrics.LineHeight * _lineSpacing;
-    auto spans = text::BreakLines(_text, _fontSize, _bold, _wrap ? width : 0);
+    // The spans are byte ranges of the printed form, which can differ from those of _text.
+    auto spans = text::BreakLines(printed.View(), _fontSize, _bold, _wrap ? width : 0);
     std::size_t shown = spans.size();
     bool cut = false;
     // The half pixel forgives small rounding in the layout: at a line height of 20, a height of
@@ -163,7 +270,7 @@
     // spills equally above and below.
     float top = (height - blockHeight) * AlignFactor(_vAlign);
     for (std::size_t i = 0; i < shown; ++i) {
-        std::string_view source = std::string_view(_text).substr(spans[i].Begin, spans[i].End - spans[i].Begin);
+        std::string_view source = printed.View().substr(spans[i].Begin, spans[i].End - spans[i].Begin);
         TextLine line;
         line.Text = std::string(source);
         line.Width = spans[i].Width;
